The case-blind lookup can keep listings that it should not. If reading a directory fails partway, the names read so far are kept as if complete, so an existing file can stay unfound. Names are also kept when the path comes to lead to another directory during the read, and when change events cannot be read. Listings and watches that no path leads to any more stay behind and use up the host's limited watches. Such listings should be dropped or read again, and a directory that cannot be read to its end should give no answer.

The weakest point is the loop in `ReadListing`. It runs while `readdir` returns an entry, and then the function returns true. `readdir` returns null at the end of the directory, but it also returns null when the host reports an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error after a few entries looks like a short directory.

For one uncached question that would be a passing fault, but here the result is stored. `FindIgnoringCase` puts the truncated names into `listings_` under the watch number, and inotify only reports changes made from then on. A file that was already there and was missed by the read causes no event. The name can therefore stay unfound for as long as that listing is in use.

Take a directory holding Autoexec.bat, Config.sys and Menu.txt, where `readdir` delivers the first two and then fails with EIO. A question for "MENU.TXT" now gets a true result from `ReadListing`, finds no match among two names, returns nothing and keeps those two names. A second question for the same name is probably answered from the kept listing, so it returns nothing again, even though the disk has recovered.

With the error recognised, the first question still returns nothing, because the directory could not be read, but no listing is stored. The second question reads the directory again, gets all three names and returns "Menu.txt". That fits what callers are promised already: there is no answer when the directory cannot be read.

`errno` has to be set to zero before every `readdir` call, and not just once before the loop. The body allocates strings and map nodes, and a library call that succeeds may still leave a value in `errno`. Leaving the loop straight after the null result keeps the value intact for the check that follows. I clear `names` on failure so that no caller can mistake the partial set for a result.

I considered answering from the partial names when the wanted one happens to be among them. I decide against it, because the answer must be the smallest of several names that differ only in case, and a partial listing cannot show which one that is. A caller who is lucky today with a partial read therefore gets nothing instead. This also holds when listings are not kept, since both modes use `ReadListing`. The read still counts in `listings_read_`, because the counter goes up before the loop.

The second way to keep a wrong listing is a change of path during the read. `FindIgnoringCase` calls `stat` first, then adds the watch, and then `ReadListing` opens the directory by name. If a symbolic link moves from directory one to directory two after the `stat`, the names of two are stored with the device and inode of one. Once the link points back to one, the stored numbers match again, and the names of two would probably be served for it.

I therefore call `stat` again after the read and keep the names only if device and inode are the same as before. The exact method would be an `fstat` on the open directory, but `ReadListing` opens and closes the directory itself, and its declaration in the header has no way to hand the identity back. The second `stat` catches a path that has moved and not returned by the end of the read. A path that moves away and back within one read would still pass, which I accept as far less likely. The current question is still answered from the names just read, because a lookup that races with a change may see either directory.

The third case is in `FollowChanges`. When `read` gives nothing, the code retries on EINTR and returns on everything else, with a comment that mentions only EAGAIN. EAGAIN does mean that the queue is empty. Any other failure means that changes may exist which the program does not know of, so the listings can no longer be called current. Clearing `listings_` there makes the next question read its directory again, which costs time but gives a correct answer. EAGAIN remains the ordinary exit and leaves the listings alone.

The last gap concerns what stays behind. When `stat` fails, only the entry in `watches_` is erased, while the listing and the inotify watch remain. When a path comes to name another directory, `watches_[directory]` is overwritten with the new watch number, and the old listing remains as well. If a link leads first to a directory with watch 1 and then to one with watch 2, and no other path uses watch 1, its names stay in memory and its watch stays active, although no path leads to them.

This matters because the host limits the number of watches per user. Once they run out, `inotify_add_watch` returns a negative number and the directory is read for every question, which is the cost that keeping listings is meant to avoid. In the example, watch 1 and its listing now go as soon as the next question finds that the link leads elsewhere.

Several paths can share one watch number, so I cannot end a watch just because one path has left it. The release first erases the path that was asked about, then looks for any other path with the same number, and drops the listing and the watch only if there is none. That search is linear in the number of paths, but it runs only when no kept listing fits or the path fails its `stat`, so an ordinary kept answer does not pay for it. It is a lambda inside `FindIgnoringCase` because it needs the private maps, and a new member function would have to be declared in the header.

Releasing before the new watch is added also makes the later code simpler, because from that point the path has no entry in `watches_`, and the failure branches need not erase it. If the new names are not kept, the watch just added is ended too, unless `listings_` already holds a listing under that number for another path. `inotify_rm_watch` makes the host send a final IN_IGNORED event for the old number. That should be harmless, because the maps no longer hold that number, but the event handling is worth checking on this point.

Tests can pin down the link case with real directories: point a link at one, ask, point it at two, ask, point it back, and expect the right name each time. Asking through the direct path as well should show that a shared listing survives when the link leaves it, with `listings_read()` unchanged by a further question through the direct path. The existing expectation of a single read for a kept directory must hold, and it should, since the extra `stat` does not count as a read. A `readdir` failure is hard to produce on an ordinary file system, so that case probably needs a substitute for the call or a faulty mount.

@@ -3,7 +3,8 @@
  * events. A question first applies the waiting events, then checks that the path still names the
  * listed directory, and reads the directory again when no listing fits. watches_ leads from a path
  * to a watch number and listings_ from that number to the names, so a path may outlive its listing
- * and is then listed anew. The public methods take mutex_; the private ones rely on it being held.
+ * and is then listed anew. A listing is kept only when it was read to its end, and only as long as
+ * some path leads to it. The public methods take mutex_; the private ones rely on it being held.
  */
 #include "platform/host/dirlistings.h"
 
@@ -47,10 +48,20 @@
   if (!dir) return false;
   ++listings_read_;
   names.clear();
-  while (dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart. It is
+    // cleared before each call, because the work on the name before may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace(UpperCase(name), std::string(name));
+  }
+  if (errno != 0) {
+    // Names are missing, and nothing would ever tell of them: a part is not taken for the whole.
+    names.clear();
+    return false;
   }
   return true;
 }
@@ -69,7 +80,10 @@
     ssize_t got = read(inotify_, buffer, sizeof buffer);
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
-      return;  // EAGAIN: nothing more has changed
+      // EAGAIN: nothing more has changed. After any other failure there may be changes that stay
+      // unknown, so every listing is read again when next asked.
+      if (got == 0 || errno != EAGAIN) listings_.clear();
+      return;
     }
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
@@ -115,8 +129,23 @@
   FollowChanges();
   const char* host = directory.empty() ? "." : directory.c_str();
   struct stat st;
+  // Parts the path from its listing. When no other path leads to that listing, it is dropped and
+  // its watch ended, as the host allows a user only so many watches.
+  const auto leave_listing = [&] {
+    auto path = watches_.find(directory);
+    if (path == watches_.end()) return;
+    const int left = path->second;
+    watches_.erase(path);
+    if (std::any_of(watches_.begin(), watches_.end(),
+                    [left](const auto& other) { return other.second == left; })) {
+      return;
+    }
+    listings_.erase(left);
+    // Fails harmlessly when the host has ended the watch already.
+    inotify_rm_watch(inotify_, left);
+  };
   if (stat(host, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    watches_.erase(directory);
+    leave_listing();
     return std::nullopt;
   }
   auto watch = watches_.find(directory);
@@ -129,20 +158,26 @@
       return SmallestName(kept->second.names, name);
     }
   }
+  // No listing fits the path as it is now, so it lets go of the one it had.
+  leave_listing();
   // Watched before it is read, so that nothing made while it is read is
   // missed (a change the listing already shows is applied again harmlessly).
   int watched = inotify_add_watch(inotify_, host, kWatched);
-  if (!ReadListing(directory, scratch)) {
-    watches_.erase(directory);
-    return std::nullopt;
-  }
+  const bool whole = ReadListing(directory, scratch);
+  // The path may have come to lead elsewhere since the first stat. The names could then be those of
+  // another directory than st tells of, and must not be kept under its device and inode.
+  struct stat after;
+  const bool keep = whole && watched >= 0 && stat(host, &after) == 0 &&
+                    after.st_dev == st.st_dev && after.st_ino == st.st_ino;
   // Looked up before scratch is moved into listings_ below.
-  std::optional<std::string> found = SmallestName(scratch, name);
-  if (watched < 0) {
-    watches_.erase(directory);  // not kept: read again next time
-  } else {
+  std::optional<std::string> found;
+  if (whole) found = SmallestName(scratch, name);
+  if (keep) {
     watches_[directory] = watched;
     listings_[watched] = Listing{st.st_dev, st.st_ino, std::move(scratch)};
+  } else if (watched >= 0 && !listings_.contains(watched)) {
+    // Not kept: read again next time. The watch stays only where another path's listing needs it.
+    inotify_rm_watch(inotify_, watched);
   }
   return found;
 }
